ControlClient::invoke is hard to follow. Argument order, result codes and the unpacking of a control's exception are mixed in one body, and the rule for choosing between DISP_E_EXCEPTION and the control's own code sits apart from the code that reads the description. In addition, call and get each empty the caller's result by hand before the same kind of call. We want each of these jobs stated in one place, so that a later change to error reporting or result handling cannot miss a spot. Callers must get the same results, descriptions and error codes as today.

The invoke function does several jobs in one body. It refuses empty arguments, resolves the name with GetIDsOfNames, builds a reversed copy of the arguments, fills in DISPPARAMS, calls Invoke and interprets an exception. All of this works, so the aim is a clearer structure with the same outcomes. What makes it awkward is that a single mutable CallOutcome is declared before the name lookup and then patched in up to four later places. To know what a caller receives, I have to trace every assignment to outcome.result and outcome.description.

The exception path is the clearest case. takeDescription runs pfnDeferredFillIn, converts bstrDescription and frees the three strings, but it returns only the text. The other half of the translation, where a non-zero scode replaces DISP_E_EXCEPTION, stays behind in invoke. It also depends silently on takeDescription having run first, because the deferred callback may be what fills in scode. The two steps belong together, so I want one function that takes the EXCEPINFO and returns the finished CallOutcome.

Inside that function I let UniqueBstr own the three strings, in place of the three SysFreeString calls. The platform headers already provide that type for owning one BSTR, and it accepts null, which matters because a control may leave any of these fields unset. The owners have to be created after pfnDeferredFillIn has run, since the callback can store new strings in the structure. As a side benefit, the strings are also released if the conversion to UTF-8 throws, whereas at present such a throw skips the frees.

The second repetition is VariantClear(result.get()) at the start of both call and get. Both then pass result.get() to invoke, so invoke can do the clearing itself when it has a result pointer. It needs a null test, because a property put has no result and probably passes a null pointer. The clearing has to be the first statement in invoke, ahead of the empty-argument check. If it came after that check, a call refused as out of memory would leave the previous value in the caller's Variant, whereas today the Variant is already empty by then.

The reversed list moves into a small helper, lastFirst, which returns a vector of VARIANT. These remain shallow copies, so the helper's comment has to keep the warning that the Variants in arguments own the values. The returned vector is held in a local of invoke, and so is the storage that parameters.rgvarg points to; both outlive the Invoke call. I considered constructing the vector directly from reverse iterators, but the elements are Variant objects and each needs get() to reach its VARIANT, so the explicit loop is simpler.

With those pieces gone, invoke can keep a plain HRESULT named status and build a CallOutcome only where it returns. A failed lookup returns that status with an empty description, as it does now. I leave the DISPPARAMS block alone, because the named argument for a property put is a single condition used once, and moving it would mean passing around the address of propertyPut for no gain. I also keep the signature of invoke, since it is declared in the class and nothing here needs it to change.

Take a control that fails with DISP_E_EXCEPTION, a description of "bad key size" and an scode of 0x80070057. At present, outcome.result first becomes DISP_E_EXCEPTION, then the description is filled in, and then the result is overwritten with 0x80070057. Under the new code, takeException returns 0x80070057 and "bad key size" in one step. If scode is 0 and the description is null, both versions give DISP_E_EXCEPTION, which is 0x80020009, with an empty description.

For the result, suppose a caller reuses a Variant that holds the string "old" and calls a member the control does not know. Today call clears the Variant, the lookup fails with, say, DISP_E_UNKNOWNNAME, and the caller sees that code with an empty Variant. With the clearing inside invoke, the string is freed before the lookup and the outcome is the same. For two arguments 1 and 2, the array given to Invoke holds 2 and then 1 in both versions.

Callers in the program read results through asText and asNumber after call, so an emptied result on failure is worth protecting. A test with a small fake IDispatch can pin this down by reusing a filled Variant across a failed lookup and across a call with an empty argument, and checking that it ends up as VT_EMPTY both times.

The same fake should cover the exception cases: an scode that is set, an scode of zero, and an scode and description supplied only by pfnDeferredFillIn. The last one guards the order inside takeException, because reading scode or taking ownership of the strings before the callback would lose what the callback supplies. A check that the fake receives two arguments last first covers the new helper.

@@ -18,14 +18,25 @@
   return text == nullptr ? std::string() : platform::wideToUtf8(std::u16string_view(text, SysStringLen(text)));
 }
 
-// Frees what an EXCEPINFO carries and keeps its description.
-std::string takeDescription(EXCEPINFO& exception) {
+// The arguments in the order Invoke takes them, last first. These are shallow copies: the Variants
+// in `arguments` keep ownership and free the values themselves.
+std::vector<VARIANT> lastFirst(std::vector<Variant>& arguments) {
+  std::vector<VARIANT> reversed;
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+    reversed.push_back(*argument->get());
+  return reversed;
+}
+
+// The outcome of a call that ended in DISP_E_EXCEPTION. Frees what the EXCEPINFO carries and keeps
+// its description. When the exception gives its own scode, that code replaces DISP_E_EXCEPTION, so
+// callers see the control's error.
+CallOutcome takeException(EXCEPINFO& exception) {
+  // The deferred call may supply the strings and the scode, so it comes before any use of them.
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-  std::string description = utf8Of(exception.bstrDescription);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  return description;
+  const UniqueBstr source(exception.bstrSource);
+  const UniqueBstr description(exception.bstrDescription);
+  const UniqueBstr helpFile(exception.bstrHelpFile);
+  return {exception.scode != 0 ? exception.scode : DISP_E_EXCEPTION, utf8Of(description.get())};
 }
 
 }  // namespace
@@ -71,19 +82,20 @@
 }
 
 CallOutcome ControlClient::call(const std::string& method, std::vector<Variant> arguments, Variant& result) {
-  // Clearing first frees any earlier value before Invoke writes the new result over it.
-  VariantClear(result.get());
   return invoke(method, DISPATCH_METHOD, arguments, result.get());
 }
 
 CallOutcome ControlClient::get(const std::string& property, Variant& result) {
-  VariantClear(result.get());
   std::vector<Variant> none;
   return invoke(property, DISPATCH_PROPERTYGET, none, result.get());
 }
 
 CallOutcome ControlClient::invoke(const std::string& member, WORD flags, std::vector<Variant>& arguments,
                                   VARIANT* result) {
+  // Clearing first frees any earlier value before Invoke writes the new result over it, and leaves
+  // the result empty when the call fails before that.
+  if (result != nullptr) VariantClear(result);
+
   // An empty argument is taken as a failed text allocation, so the member is not called.
   for (Variant& argument : arguments)
     if (argument.get()->vt == VT_EMPTY) return {E_OUTOFMEMORY, "out of memory"};
@@ -91,16 +103,10 @@
   std::u16string name = platform::utf8ToWide(member);
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
-  CallOutcome outcome;
-  outcome.result = control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (outcome.failed()) return outcome;
+  HRESULT status = control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(status)) return {status, {}};
 
-  // Invoke takes the arguments last first.
-  std::vector<VARIANT> reversed;
-  // These are shallow copies: the Variants in `arguments` keep ownership and free the values
-  // themselves.
-  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
-    reversed.push_back(*argument->get());
+  std::vector<VARIANT> reversed = lastFirst(arguments);
   DISPID propertyPut = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   if (flags == DISPATCH_PROPERTYPUT) {
@@ -110,15 +116,9 @@
   }
   EXCEPINFO exception{};
   UINT badArgument = 0;
-  outcome.result =
-      control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, &badArgument);
-  if (outcome.result == DISP_E_EXCEPTION) {
-    outcome.description = takeDescription(exception);
-    // When the exception gives its own scode, that code replaces DISP_E_EXCEPTION, so callers see
-    // the control's error.
-    if (exception.scode != 0) outcome.result = exception.scode;
-  }
-  return outcome;
+  status = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, &badArgument);
+  if (status == DISP_E_EXCEPTION) return takeException(exception);
+  return {status, {}};
 }
 
 }  // namespace tarvenholm::hosting
